The VS wave sweep plays two keys with the pitch bend up, but never compares a bent note with the same pitch played from a key. Both bent notes lie so high that only one partial falls below 10 kHz, so comparing them across rates shows next to nothing. The sweep should check that a key bent up sounds like the key seven semitones above it, including where the bend carries the note across a switch of the reading. It should also fail when a row's key or bend comparisons found no partial to compare, and print the largest bend difference.

The sweep already plays keys 121 and 127 with the bend up, and that looks like coverage of the bend. In the comparisons it is very little. The key-step loop builds both of its notes with `false` for the bend, so a bent note never enters it. The only place where bent notes are compared is the loop over `notes`, which sets a note at 44.1 kHz against the same note at the other rates.

That rate comparison passes `true` for `againstStrongest`, so each level is probably taken relative to the strongest partial below the limit. Key 121 bent sounds at about 6.6 kHz and key 127 bent at about 9.4 kHz, so each has a single partial below 10 kHz. Measured against itself, that partial is at 0 dB at every rate. If it stood at -20 dB at 44.1 kHz and at -30 dB at 96 kHz, both would become 0 dB and the difference would be 0.

So a fault that gave bent notes the wrong spectrum could pass these comparisons. The sweep probably still catches foreign lines through its line check, but a wrong choice of table need not create any foreign line. The oscillator's header says that the way a row is read depends on the pitch. The natural question is therefore whether the sounding pitch decides, and not only the key that was pressed.

The strongest reference for a bent note is the key that has the same pitch. Key 83 with the bend up by seven semitones should have the partials of key 90. This needs no stored levels and no knowledge of what any row contains. It also allows absolute levels, because both notes are played in the same voice setup at the same rate.

Keys 121 and 127 cannot serve here, since their targets would be 128 and 134, above the top MIDI key. I keep them for what they do cover, the highest pitches, and say so in their comment. The new keys go into a separate array, `kBentToKeys`, because their meaning differs: every entry must have a playable partner `kBendSemitones` above it.

I choose 54, 66, 71, 83, 119 and 120, whose partners are 61, 73, 78, 90, 126 and 127. The bend from 54 crosses the switch at 128 Hz, the one from 66 crosses 258 Hz, the one from 71 crosses both 258 and 344 Hz, and the one from 83 crosses 688 Hz. Keys 119 and 120 end on the two top keys. I avoid partners that sit right at a switch, such as 72 or 77, because a bend that lands slightly short could then fall on the other side for a reason that has nothing to do with this check.

For the bound I reuse `kKeyStepDb`, the 1.5 dB allowed between neighbouring keys. A bend that lands a little off its target is still much closer to it than the next key is, so a limit that holds for a whole semitone on one side of a switch holds here too. A tighter figure would be a number I cannot derive from anything in the test. As an example, if partial 3 stood at -20 dB for key 90 and at -23 dB for key 83 bent, the difference of 3 dB would now fail, whereas at present key 83 is not played bent at all.

There is a second weakness in `largestDifference` itself. It starts at 0.0 and skips every partial that is missing in the other tone or below the floor in both. When everything is skipped it returns 0.0, which is the same answer as a perfect match. The caller cannot tell the two apart, and the out parameter `at` also stays 0.

I therefore let it return a small `Difference` with the level difference, the partial and the number of partials compared. That also removes the `int at = 0` that each caller has to declare first. The rule for which partials count stays the same, and so does the strict `>` that picks the first partial with the largest difference. The rate comparison only changes how it reads the result.

I cannot demand a compared partial for every pair. The comment on row 84 says that its partial 1 lies far below partials 2 and 3, and at the top keys partial 1 is the only one below 10 kHz, so that pair rightly compares nothing. The demand belongs to a row at a rate, summed over all its pairs. The lowest keys give any periodic row plenty of partials below 10 kHz, and among the bent keys the one that ends on key 61 does the same, at about 139 Hz.

I keep separate totals for the neighbouring keys and for the bend. With one shared total, a bend comparison that found nothing would be hidden by the many partials of the low key pairs. Each total has its own `EXPECT_GT` with the row and the rate in its message, so a failure says which comparison was empty.

The bent notes and their partners go into `noteSet`, so each is played once however often it is named. All six partners already occur in `kPairs`, and inserting them again costs nothing while keeping the new array independent of that table. The bent notes are still moved behind the unbent ones by the partition, so the bend moves once on the way into them. The extra cost is six notes per row and rate, none of them as low as key 24, so their analysis windows should be short.

The new bent notes also pass through the rate comparison, and for the lower four that comparison means something, because they have many partials below 10 kHz. Since each should match a key whose pitch it shares, the existing rate limit should hold for them as it does for the keys. I expect the line check to hold for the same reason, although its result also depends on the bend having settled before the note, which has to be confirmed by running the sweep.

Finally, the printed summary gains a line with the largest bend difference and its row, key and rate. The summary already reports the largest key step, and the new figure shows how much of the 1.5 dB is really used. That is what a maintainer would need to tighten the bound later. The header comment gains a matching point, so that the list of what the sweep checks stays complete.

@@ -32,6 +32,12 @@
 //   33 kHz instead of 19.8 kHz and is up to 0.7 dB brighter just below 10 kHz; over every row and
 //   key the largest difference is 0.92 dB there, 0.22 dB at 48 kHz. (The oscillator plays the same
 //   partials at every rate.)
+// - A pitch sounds the same whether a key or the pitch bend sets it: a key with the bend up has the
+//   partials of the key 7 semitones above it, none below 10 kHz more than 1.5 dB apart. The bends
+//   cross each switch of the reading, so that the reading has to follow the pitch that sounds and
+//   not the key that is held.
+// - The comparisons are not empty: every row has partials to compare at every rate, from key to
+//   key and from bend to key. (A single pair may have none, as row 84 at the top keys, below.)
 // Partials more than 35 dB below the note's strongest partial are left out of the comparisons.
 // Further down a partial's level is set less by the reading than by the products of the VS
 // filter's clip, which every row's peaks reach: where the row itself is weak, the clip's products
@@ -52,8 +58,14 @@
 constexpr int kPairs[][2] = {{24, 25},   {30, 31},   {36, 37},   {58, 59},   {60, 61},   {64, 65},
                              {70, 71},   {72, 73},   {75, 76},   {77, 78},   {78, 79},   {87, 88},
                              {89, 90},   {90, 91},   {123, 124}, {124, 125}, {125, 126}, {126, 127}};
-// Keys played with the pitch bend up (7 semitones).
+// Keys played with the pitch bend up (7 semitones) to pitches above the top key, 6.6 and 9.4 kHz.
+// They have one partial below 10 kHz, so that little but their lines is checked.
 constexpr int kBentKeys[] = {121, 127};
+// Keys played with the pitch bend up to the pitch of another key, which is played as well. The
+// bend takes 54 across the switch of the reading at 128 Hz, 66 across the one at 258 Hz, 71 across
+// those at 258 and 344 Hz and 83 across the one at 688 Hz, each to a key that is not the first
+// above the switch; 119 and 120 reach the top keys.
+constexpr int kBentToKeys[] = {54, 66, 71, 83, 119, 120};
 constexpr int kBendSemitones = 7;
 // General tune at its default sits this far below concert pitch.
 constexpr double kSweepDefaultTuneFactor = 0.99932;
@@ -175,24 +187,34 @@
     return audiotest::decibels(tone.partials[(size_t)k] / tone.strongestPartial) >= kComparedFloorDb;
 }
 
+// A difference of level between two tones, the partial that shows it, and how many partials were
+// compared to find it: with none, the difference of 0 dB says nothing.
+struct Difference
+{
+    double db = 0.0;
+    int partial = 0;
+    int compared = 0;
+};
+
 // The largest difference of level between two tones, over the partials below the limit in both
 // that lie above the floor in either.
-double largestDifference(const audiotest::HarmonicAnalysis& a, const audiotest::HarmonicAnalysis& b,
-                         bool againstStrongest, int& at)
+Difference largestDifference(const audiotest::HarmonicAnalysis& a, const audiotest::HarmonicAnalysis& b,
+                             bool againstStrongest)
 {
     const std::map<int, double> levelsA = partialsBelowTheLimit(a, againstStrongest);
     const std::map<int, double> levelsB = partialsBelowTheLimit(b, againstStrongest);
-    double largest = 0.0;
+    Difference largest;
     for (const auto& [k, level] : levelsA)
     {
         const auto other = levelsB.find(k);
         if (other == levelsB.end() || !(aboveTheFloor(a, k) || aboveTheFloor(b, k)))
             continue;
-        const double difference = std::fabs(level - other->second);
-        if (difference > largest)
-        {
-            largest = difference;
-            at = k;
+        ++largest.compared;
+        const double db = std::fabs(level - other->second);
+        if (db > largest.db)
+        {
+            largest.db = db;
+            largest.partial = k;
         }
     }
     return largest;
@@ -232,6 +254,11 @@
             noteSet.insert({key, false});
     for (int key : kBentKeys)
         noteSet.insert({key, true});
+    for (int key : kBentToKeys)
+    {
+        noteSet.insert({key, true});
+        noteSet.insert({key + kBendSemitones, false});
+    }
     std::vector<Note> notes(noteSet.begin(), noteSet.end());
     std::stable_partition(notes.begin(), notes.end(), [](const Note& note) { return !note.bent; });
 
@@ -259,35 +286,58 @@
     }
 
     Worst step;
+    Worst bend;
     Worst rateDifference[std::size(kRates)];
     for (int row = firstRow; row < endRow; ++row)
     {
         const size_t r = (size_t)(row - firstRow);
         for (size_t rate = 0; rate < std::size(kRates); ++rate)
+        {
+            std::map<Note, audiotest::HarmonicAnalysis>& ofRow = tones[rate][r];
+            int comparedAcrossKeys = 0;
             for (const auto& pair : kPairs)
             {
-                int at = 0;
-                const double difference =
-                    largestDifference(tones[rate][r][{pair[0], false}], tones[rate][r][{pair[1], false}], false, at);
-                EXPECT_LE(difference, kKeyStepDb) << "row " << row << " keys " << pair[0] << " and " << pair[1]
-                                                  << " at " << kRates[rate] << ": partial " << at;
-                step.take(difference, row, pair[0], kRates[rate]);
+                const Difference difference =
+                    largestDifference(ofRow[{pair[0], false}], ofRow[{pair[1], false}], false);
+                EXPECT_LE(difference.db, kKeyStepDb) << "row " << row << " keys " << pair[0] << " and " << pair[1]
+                                                     << " at " << kRates[rate] << ": partial " << difference.partial;
+                step.take(difference.db, row, pair[0], kRates[rate]);
+                comparedAcrossKeys += difference.compared;
             }
+            // The bend ends far less than a semitone from the key's pitch, so that the limit
+            // between neighbouring keys holds here as well.
+            int comparedAcrossBend = 0;
+            for (int key : kBentToKeys)
+            {
+                const int target = key + kBendSemitones;
+                const Difference difference = largestDifference(ofRow[{key, true}], ofRow[{target, false}], false);
+                EXPECT_LE(difference.db, kKeyStepDb) << "row " << row << " key " << key << " bent and key " << target
+                                                     << " at " << kRates[rate] << ": partial " << difference.partial;
+                bend.take(difference.db, row, key, kRates[rate]);
+                comparedAcrossBend += difference.compared;
+            }
+            EXPECT_GT(comparedAcrossKeys, 0) << "row " << row << " at " << kRates[rate]
+                                             << ": no partial to compare between neighbouring keys";
+            EXPECT_GT(comparedAcrossBend, 0) << "row " << row << " at " << kRates[rate]
+                                             << ": no partial to compare between bent notes and keys";
+        }
         for (const Note& note : notes)
         {
             for (size_t rate = 1; rate < std::size(kRates); ++rate)
             {
-                int at = 0;
-                const double difference = largestDifference(tones[0][r][note], tones[rate][r][note], true, at);
-                EXPECT_LE(difference, kRateDifferenceDb) << "row " << row << " key " << note.key
-                                                         << (note.bent ? " bent" : "") << " at " << kRates[rate]
-                                                         << ": partial " << at;
-                rateDifference[rate].take(difference, row, note.key, kRates[rate]);
+                const Difference difference = largestDifference(tones[0][r][note], tones[rate][r][note], true);
+                EXPECT_LE(difference.db, kRateDifferenceDb) << "row " << row << " key " << note.key
+                                                            << (note.bent ? " bent" : "") << " at " << kRates[rate]
+                                                            << ": partial " << difference.partial;
+                rateDifference[rate].take(difference.db, row, note.key, kRates[rate]);
             }
         }
     }
     std::printf("rows %d-%d: largest key step %.2f dB (row %d, keys %d-%d, %.0f Hz)\n", firstRow, endRow - 1,
                 step.value, step.row, step.key, step.key + 1, step.rate);
+    std::printf("  largest difference of a bent note from the key of its pitch %.2f dB (row %d, keys %d bent and %d, "
+                "%.0f Hz)\n",
+                bend.value, bend.row, bend.key, bend.key + kBendSemitones, bend.rate);
     for (size_t rate = 0; rate < std::size(kRates); ++rate)
     {
         std::printf("  %.0f Hz: strongest line %.1f dB (row %d, key %d)", kRates[rate], line[rate].value, line[rate].row,
